In DEBASE-floor, main mixes the arithmetic on the text's equal lines with the driving of the pipeline. The case of a first block without an LF is tested in three separate places. The loop also carries two running totals, counted and pending, that must be kept in step by hand. This makes it hard to check that the floor passes on the same pieces as DEBASE, which is the whole point of the program. Put the line arithmetic in one place and leave main a simple loop. The size of each piece and the total written must stay exactly as they are.

The floor is only useful if its writes have the same sizes as those of DEBASE, so the arithmetic that decides those sizes should be easy to read and check. Today that arithmetic is spread through main. Lines only holds two numbers, period and bytes, and main works out everything that follows from them: the size of a piece, the bytes of the whole lines read so far, and the bytes of the unfinished last line.

The clearest symptom is the meaning of period == 0, which stands for no LF in the first block. The loop tests it before it counts whole lines. After the loop it is tested again to choose between text and text % lines.period, and once more in the condition that drops a CR. These are three tests of one fact, and a reader has to combine them to see what happens to such a text.

The second symptom is the pair counted and pending. The loop computes whole from scratch out of text on each round, then subtracts counted to find what is new, adds that to pending and stores whole back into counted. But whole is already a running total, so the difference is only taken in order to be summed up again. The one thing that really has to be remembered between rounds, besides text, is how many bytes have been passed on.

I therefore give Lines three const member functions. pieceBytes() is the present piece expression, wholeBytes(text) is what the whole lines in the first text bytes decode to, and restBytes(text) is what the line behind them decodes to. Each of the last two deals with period == 0 itself, so main no longer has to know about that value. In main a single total named passed replaces counted and pending, and the amount waiting is wholeBytes(text) - passed.

I considered a small counter class that would own text and passed as well, but it would hide the calls to emit() and firstTouch(), or need them handed in, and the loop is worth reading as it stands. I also considered keeping pending and only moving the formulas out. That would leave the bookkeeping of counted in place, which is the more awkward half. Adding members to Lines needs no change in firstLine, because a struct with default member initializers and member functions is still an aggregate, and the braced returns keep working.

The subtraction is unsigned, so it must never go below zero. passed grows only by piece, and only while more than kOutputBytes are waiting. When bytes is not 0, both wholeBytes(text) and piece are multiples of bytes, so the amount waiting is one too. piece is the smallest multiple of bytes above kOutputBytes, so an amount above kOutputBytes is at least piece. When bytes is 0, wholeBytes(text) is 0 and the loop never emits. The present code relies on the same fact for pending -= piece.

Take a text of 76 characters and CR LF in each line, so period is 78 and bytes is 57. kInputBytes is 524288 and kOutputBytes is 393216, which makes piece 393243. After the first full block there are 6721 whole lines, or 383097 bytes, and nothing is emitted. After the second, text is 1048576 and there are 13443 whole lines, or 766251 bytes. Today pending reaches 766251, one piece goes out and 373008 remain. With the new loop passed becomes 393243 and the difference is again 373008. If the text ends there, 22 bytes are left over, and both versions finish with 373008 + lineBytes(22).

Now take a text of 10 characters with no LF. Today the counting is skipped, pending stays 0, rest is the whole of text, and finish() receives lineBytes(10). With the new functions wholeBytes(10) is 0 and restBytes(10) returns lineBytes(10) at once, so finish() receives the same number.

The condition that drops a CR needs care. It does not look at the text; it assumes a CR whenever the rest is exactly one byte shorter than period. For lines that end in a bare LF, a full last line without its LF therefore also loses one character from the count. That is how the floor counts today, and since this is a restructuring I keep it. The rest > 0 test stays as well, because with empty lines period is 1 and the rest is 0, which would otherwise be decremented below zero.

A check should pin down the size of the output file before and after, as well as the sizes of the individual writes, since a wrong piece could still add up to the right total. Useful inputs are CR LF lines over several blocks, a text that ends in the middle of a line, one whose last line has its CR but no LF, a text of empty lines, and a short text without an LF. Comparing the write calls in a system call trace is probably the simplest way to see the pieces, as the functions sit in an anonymous namespace.

@@ -32,6 +32,27 @@
 struct Lines {
   std::uint64_t period = 0;  // 0: no LF in the first block
   std::uint64_t bytes = 0;
+
+  // DEBASE's decoder stops at the first line that takes the output past
+  // a block: its pieces are that many lines.
+  std::uint64_t pieceBytes() const {
+    return bytes == 0 ? debase::kOutputBytes
+                      : (debase::kOutputBytes / bytes + 1) * bytes;
+  }
+
+  // The bytes that the whole lines in the first `text` bytes decode to.
+  std::uint64_t wholeBytes(std::uint64_t text) const {
+    return period == 0 ? 0 : text / period * bytes;
+  }
+
+  // The bytes that the line begun behind them decodes to: it has no LF, and
+  // when only the LF is missing, its last byte is taken to be a CR.
+  std::uint64_t restBytes(std::uint64_t text) const {
+    if (period == 0) return lineBytes(text);
+    std::uint64_t rest = text % period;
+    if (rest > 0 && rest == period - 1) --rest;  // a CR
+    return lineBytes(rest);
+  }
 };
 
 Lines firstLine(const debase::InputBlock& block) {
@@ -72,33 +93,20 @@
     firstTouch(pipeline.output());
     const debase::InputBlock* block = &pipeline.nextInput();
     const Lines lines = firstLine(*block);
-    // DEBASE's decoder stops at the first line that takes the output past
-    // a block: its pieces are that many lines.
-    const std::uint64_t piece =
-        lines.bytes == 0 ? debase::kOutputBytes
-                         : (debase::kOutputBytes / lines.bytes + 1) * lines.bytes;
-    std::uint64_t text = 0;     // bytes of text read
-    std::uint64_t counted = 0;  // bytes of the whole lines in them
-    std::uint64_t pending = 0;  // not yet passed on
+    const std::uint64_t piece = lines.pieceBytes();
+    std::uint64_t text = 0;    // bytes of text read
+    std::uint64_t passed = 0;  // bytes passed on, always of whole lines
     for (;;) {
       text += block->size;
-      if (lines.period != 0) {
-        const std::uint64_t whole = text / lines.period * lines.bytes;
-        pending += whole - counted;
-        counted = whole;
-      }
-      while (pending > debase::kOutputBytes) {
+      while (lines.wholeBytes(text) - passed > debase::kOutputBytes) {
         pipeline.emit(piece);
         firstTouch(pipeline.output());
-        pending -= piece;
+        passed += piece;
       }
       if (block->last) break;
       block = &pipeline.nextInput();
     }
-    // The last line, which has no LF or a CR before it.
-    std::uint64_t rest = lines.period == 0 ? text : text % lines.period;
-    if (rest > 0 && lines.period != 0 && rest == lines.period - 1) --rest;  // a CR
-    pending += lineBytes(rest);
+    const std::uint64_t pending = lines.wholeBytes(text) - passed + lines.restBytes(text);
     written = pipeline.finish(static_cast<std::size_t>(pending));
   }
   if (reserved) debase::cutTo(out, written);
